Several layout tests check less than their names promise. Some look at nothing but the last character drawn, some count characters without saying where they land, and the one for control characters never checks that a carriage return takes up its measured width. A layout that drops or misplaces an earlier character can still pass. Three checks also read the last element of a list that may be empty, so a layout that draws nothing could crash the run instead of failing a test. These tests should pin down every character drawn, with its page and position, and fail cleanly.

The weak point in these tests is what they compare. ThirtyFiveLinesPutOneOnTheSecondPage lays out thirty-five lines and then checks pagesSaved and placements.last(). CellBottomExactlyOnTheBottomLimitStays and RightEdgeExactlyOnTheLimitStaysAndOnePixelMoreWraps check placements.last() alone. The two tests that stop the layout early, and ControlCharactersAreMeasuredAndDrawn, examine the placements only through placements.size(). In each case most of what the target recorded is never examined.

There is a second fault in the same checks. placements is a QList, and calling last() on an empty QList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If LayOutLines ever drew nothing, the thirty-five-line test and the two edge tests could take the whole test program down instead of reporting a failed expectation. ExactFillTest avoids this, because an ASSERT_EQ on the size comes before its call to last().

Thirty-five short lines under the default rules show the first fault. Suppose the layout advanced past the fifth line but did not draw it. The last placement would still be page 2, x 4, y 4, and two pages would still be saved, so the present checks pass with a character missing. Compared as a whole, the recorded list would hold thirty-four placements where thirty-five are expected, and the test would fail. For a correct layout the expected list is y 4, 24 and so on up to 664 on page 1, followed by one character at y 4 on page 2.

The control character test has a subtler gap. Its name says that such characters are measured and drawn, yet a count of three says nothing about measuring. If the carriage return were drawn but took no width, "b" would land at x 14 instead of 24, and the count would still be three. I therefore give the carriage return a width of 3, which differs from the default of 10 that RecordingTarget supplies. "a" is then at 4, the carriage return at 14 and "b" at 17, and 17 can only come from using the carriage return's own width. I also check that measured is 3, one call for each character.

The simplest alternative is to put an ASSERT_FALSE on isEmpty() before each last(). That removes the risk of a crash, but it leaves the earlier characters unexamined, which is the larger fault. Comparing the whole list solves both problems at once: operator== on QList is well defined for an empty list, and a mismatch is reported as an ordinary failure. Placement already has a PrintTo, so the failure message is readable.

Writing out thirty-four placements by hand in several tests would bury the one placement that matters. I want a small helper, ShortLinesOnPage, which gives the placements of a number of short lines on one page: x is 4, and y is 4 plus 20 for each line above. It deliberately uses plain numbers and does not read LayoutRules, so it does not repeat the calculation that it is meant to check. It also covers one page only. Where a page ends is exactly what these tests decide, so each test should say that for itself.

For that reason the boundary placement stays a literal beside the helper's result. In the bottom-edge test the first thirty-four placements are the same in both halves. With a bottom limit of 700, the thirty-fifth character is at y 684, because 684 + 16 is exactly 700 and the comparison is strict. With a limit of 699 it moves to page 2 at y 4. Those two literals remain in view, and the shared part is held in one local list.

The page counts belong to the same boundary. With a limit of 700 the thirty-five lines fill one page exactly, so one page is begun and one is saved. With 699 both counts are 2. The layout's documented behaviour is that a page is begun only when something is drawn on it, so a layout that opened a spare page after the thirty-fifth line would be wrong, and the present test would not notice. In the thirty-five-line test under the default rules I add the count of pages begun, which should also be 2.

The right-edge test needs no helper, since it has only three characters. With a right limit of 34 and widths of 10, they belong at x 4, 14 and 24 on the first line. When "c" is 11 wide it would end at 35, so it goes to x 4, y 24, while "a" and "b" stay where they were. Listing all three shows that only "c" moves, which the check on the last placement cannot show.

ExactFillTest keeps its size assertion and its literal last placement at y 664. I add a comparison with a full page of thirty-four lines for each expected page. This catches an error on an earlier page that happens to leave the final line in the right place. Keeping the literal 664 also gives the helper an independent anchor: if the helper's arithmetic were wrong, the two checks would contradict each other.

The early stops need some care. When the target stops at the second save, the only placement should be "a" at the top of page 1. When it stops after the first save, the recorded list should be exactly one full page of thirty-four lines. I leave the number of pages begun out of both tests, because whether the layout opens another page before it asks Stopped is an implementation detail that these tests do not settle.

Everything expected here follows from the layout rules in the header: wrapping and page ends use strict comparisons, and any character other than a tab is measured, drawn and then added to x. The tests should therefore pass with the layout as it stands, and no production code has to change. Each old expectation is either kept or implied by the comparison that replaces it, because two equal lists have the same size and the same last element.

@@ -152,6 +152,17 @@
     return lines;
 }
 
+// Where the default rules put the first count of ShortLines on a page: at the left margin of 4,
+// from the top margin of 4 down, a pitch of 20 apart. The numbers are written out instead of read
+// from LayoutRules, so that they check the rules too. Where a page ends is for each test to say.
+QList<Placement> ShortLinesOnPage(int page, int count)
+{
+    QList<Placement> placements;
+    for (int i = 0; i < count; ++i)
+        placements.append(Placement{page, 4, 4 + i * 20, "x"});
+    return placements;
+}
+
 struct FillCase {
     // Used as the test name's suffix too, so it must be unique in the suite and made of letters,
     // digits or underscores.
@@ -182,6 +193,11 @@
     // The 34th line of a page lies at 4 + 33 * 20 = 664 and ends at 680. A 35th would end at 700,
     // past the limit of 696.
     EXPECT_EQ(target.placements.last(), (Placement{GetParam().pages, 4, 664, "x"}));
+    // The pages before the last are just as full, with no line lost or out of place.
+    QList<Placement> expected;
+    for (int page = 1; page <= GetParam().pages; ++page)
+        expected += ShortLinesOnPage(page, 34);
+    EXPECT_EQ(target.placements, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, ExactFillTest,
@@ -248,29 +264,38 @@
     } target;
     LayOutLines(Lines({{1, "a"}, {200, ""}, {1, "b"}}), DefaultRules(), target);
     EXPECT_EQ(target.pagesSaved, 2); // page 1 and the first blank one; "b" is never drawn
-    EXPECT_EQ(target.placements.size(), 1);
+    EXPECT_EQ(target.placements, (QList<Placement>{{1, 4, 4, "a"}}));
 }
 
 TEST(LayOutLines, ThirtyFiveLinesPutOneOnTheSecondPage)
 {
     RecordingTarget target;
     LayOutLines(ShortLines(35), DefaultRules(), target);
+    EXPECT_EQ(target.pagesBegun, 2);
     EXPECT_EQ(target.pagesSaved, 2);
-    EXPECT_EQ(target.placements.last(), (Placement{2, 4, 4, "x"}));
+    const QList<Placement> expected = ShortLinesOnPage(1, 34) + QList<Placement>{{2, 4, 4, "x"}};
+    EXPECT_EQ(target.placements, expected);
 }
 
 TEST(LayOutLines, CellBottomExactlyOnTheBottomLimitStays)
 {
+    // Only the 35th line depends on the limit; the 34 before it lie the same both times.
+    const QList<Placement> before = ShortLinesOnPage(1, 34);
     // Lines at 4, 24, ..., 684; 684 + 16 = 700 lands exactly on a bottom limit of 700.
     LayoutRules rules = DefaultRules();
     rules.bottomLimit = 700;
     RecordingTarget target;
     LayOutLines(ShortLines(35), rules, target);
-    EXPECT_EQ(target.placements.last(), (Placement{1, 4, 684, "x"}));
+    EXPECT_EQ(target.placements, (before + QList<Placement>{{1, 4, 684, "x"}}));
+    // The page is exactly full, and no other is begun after it.
+    EXPECT_EQ(target.pagesBegun, 1);
+    EXPECT_EQ(target.pagesSaved, 1);
     rules.bottomLimit = 699;
     RecordingTarget tighter;
     LayOutLines(ShortLines(35), rules, tighter);
-    EXPECT_EQ(tighter.placements.last(), (Placement{2, 4, 4, "x"}));
+    EXPECT_EQ(tighter.placements, (before + QList<Placement>{{2, 4, 4, "x"}}));
+    EXPECT_EQ(tighter.pagesBegun, 2);
+    EXPECT_EQ(tighter.pagesSaved, 2);
 }
 
 // "c" starts at 24: with width 10 it ends at 34, exactly on the limit, and with width 11 at 35, so
@@ -281,12 +306,15 @@
     rules.rightLimit = 4 + 30; // three characters of 10
     RecordingTarget target;
     LayOutLines({"abc"}, rules, target);
-    EXPECT_EQ(target.placements.last(), (Placement{1, 24, 4, "c"}));
+    const QList<Placement> onOneLine{{1, 4, 4, "a"}, {1, 14, 4, "b"}, {1, 24, 4, "c"}};
+    EXPECT_EQ(target.placements, onOneLine);
 
     RecordingTarget wider;
     wider.widths.insert("c", 11);
     LayOutLines({"abc"}, rules, wider);
-    EXPECT_EQ(wider.placements.last(), (Placement{1, 4, 24, "c"}));
+    // Only "c" moves; "a" and "b" stay on the first line.
+    const QList<Placement> wrapped{{1, 4, 4, "a"}, {1, 14, 4, "b"}, {1, 4, 24, "c"}};
+    EXPECT_EQ(wider.placements, wrapped);
 }
 
 // A character at the left margin is drawn even if it is too wide, since another wrap would leave
@@ -378,7 +406,7 @@
     EXPECT_EQ(target.pagesSaved, 1);
     // A hundred lines need three pages. The first is saved after its 34 lines and before the 35th
     // is drawn, so no placement of page 2 is recorded.
-    EXPECT_EQ(target.placements.size(), 34);
+    EXPECT_EQ(target.placements, ShortLinesOnPage(1, 34));
 }
 
 // A carriage return inside a line neither ends it nor is dropped: it gives a placement of its own,
@@ -386,8 +414,13 @@
 TEST(LayOutLines, ControlCharactersAreMeasuredAndDrawn)
 {
     RecordingTarget target;
+    // A width unlike the default of 10 shows that the carriage return's own width is used: "b"
+    // lies at 4 + 10 + 3 = 17.
+    target.widths.insert("\r", 3);
     LayOutLines({QString::fromUtf8("a\rb")}, DefaultRules(), target);
-    EXPECT_EQ(target.placements.size(), 3);
+    const QList<Placement> expected{{1, 4, 4, "a"}, {1, 14, 4, "\r"}, {1, 17, 4, "b"}};
+    EXPECT_EQ(target.placements, expected);
+    EXPECT_EQ(target.measured, 3);
 }
 
 } // namespace
